Let text drawing handle more than one line. Today a line feed in the text is treated as a letter like any other, so a two-line caption comes out as one long row with a stray glyph in the middle. A line feed should start a new line below the previous one. With drawText, the anchor should also align the lines with each other: flush left, centred or flush right. renderText should return them flush left, with the width of the widest line. A blank line, including an empty text, should measure zero wide whatever the letter spacing. Other single-line text must look exactly as it does now.

At present renderText decodes the whole string into one vector of code points and walks it twice, once to measure and once to draw. Neither loop looks at what the code point is. A line feed therefore goes to FT_Load_Char like a letter, adds its advance plus the spacing to the pen, and contributes whatever bitmap the font has for it. For these fonts that is probably the missing-glyph box. The mask height is always ascent plus descent, so there is no room for a second row even if the pen were to go back.

A caller who wants two lines has to call drawText twice and work out the vertical distance alone. That is awkward because the distance belongs to the font metrics, which are only read inside the text code. It also gives a worse picture. Each drawText call lays down shadow, outline and fill, so the second call puts its shadow and outline over the finished fill of the first wherever the two rows come close.

For that reason I want all the lines in one TextMask instead of a loop over lines around the drawing code. With a single mask, the per-pixel order of shadow, outline and fill holds for the whole block. Where the outline of the lower line reaches a descender of the upper one, the descender's fill still goes on last. I extend the comment beside those blend calls, because this is the property that someone might break later by splitting the drawing up.

The alignment is needed while the mask is being built, because that is where each line gets its starting pen position. renderText has no parameter for it, and its signature is used from other files, so I leave it alone. The body moves into an internal function, layoutText, which takes an additional align value. renderText passes 0, and drawText passes st.anchor. The three anchor values keep the meaning they already have in the computation of ox, and any other value falls through to the left, as it does there.

Splitting happens after decoding, in splitLines, so it works on code points and not on raw bytes. The function starts with one line and opens another at each line feed, which means that there is always at least one line to measure. A text that ends in a line feed gets a blank last line and so becomes taller. I think that is the honest reading: whoever writes the line feed asks for the row. Only the line feed is special; a carriage return is still loaded as a glyph.

Measuring moves into measureLine, which keeps the same sum and the same subtraction of the last spacing. The blank line needs a decision. Under the present formula a text without letters measures minus the spacing, since nothing was added but the spacing is still taken off. With spacing 1 that gives a mask width of 1, and with spacing 3 it gives -1, which turns into a huge count in the cover.assign call and makes it throw.

Blank lines become an ordinary case once line feeds are supported, so measureLine returns 0 for them. An empty text then has a mask width of 2 at any spacing. This is the one result that differs for a text without a line feed, and only when the spacing is not zero. With spacing 0 the empty text already gives 2 today.

The distance between baselines comes from the height field of the face metrics, rounded up in the same way as ascent and descent. I could have used ascent plus descent, but the font states its own line distance, and following it gives the spacing its designer intended. The rounded values need not agree exactly, so the lowest row of one line may coincide with the top row of the next. That does no harm, because the drawing loop already keeps the stronger coverage where glyphs meet. The mask height is ascent plus descent plus one line distance for each line after the first, so the last line always has its full room.

As an example, take a size where ascent is 19, descent is 5 and the line height is 23, with spacing 0. The first line measures 80, the second 41, and the glyph for the line feed has an advance of 12. The present code adds these up to 133 and returns a mask 135 wide and 24 high, with everything in one row. The new code takes the larger width, 80, and returns a mask 82 wide and 47 high. The baselines lie at 19 and 42.

The room beside the second line in that example is 82 - 2 - 41 = 39. Flush left, its pen starts at 1. Centred, it starts at 1 + 19 = 20. Flush right, it starts at 40 and ends at 81, which leaves the last column, 81, empty, just as the widest line does. The room is computed from widths that are already rounded up, so a line shifts by whole pixels and its letters keep the same rounding pattern as in a flush-left line.

This integer room is also what protects existing pictures. A single line is always the widest, so its room is exactly 0 for every anchor and the pen starts at 1 as before. Its width is the same rounded sum plus 2, its height has no additional line distances, and its baseline is ascent. The glyph loop is the same apart from using the line's own baseline. A title such as KORVANDA, drawn with the chrome shader, therefore gets the same mask as today.

The field m.baseline can hold only one number, so it refers to the first line, and I say so where it is set. The width stays the number that callers measure with. The scenery code shrinks a label until renderText reports a width of at most 92 or the size is down to 10, and for a label with several lines that now tests the widest one, which is what such a loop wants. drawText still returns the mask width.

One consequence deserves a comment at drawText. The fill shader is asked for colours at canvas positions, so a vertical gradient runs once over the whole block and does not start again on each line. For a solid fill this makes no difference. For chrome the caller has to choose top and bottom for the block, or call drawText once per line if each row should have its own horizon. Restarting the gradient would require the shader to know about lines, which its signature does not allow.

Tests should pin down the single-line case first: the mask for a plain word must match the present one in width, height, baseline and coverage. Beyond that, a two-line text should be as wide as the wider of its lines rendered alone, and the distance in height between one line and two should equal that between two and three. An empty text with spacing 3 should give width 2 and no coverage. For the anchors, drawing a long and a short line on an empty canvas and comparing the free columns on both sides of the short one is enough; centred, they should differ by no more than a few pixels, since glyph side bearings also count.

@@ -2,7 +2,8 @@
  * Draws anti-aliased pictures in floating-point colour, reduces them to palette indices and
  * encodes them as files. Shapes are signed distance functions that fillShape turns into coverage,
  * and blend is where drawing calls change the canvas. Text goes from UTF-8 through FreeType into a
- * coverage mask, which drawText lays down as shadow, outline and fill. A finished canvas passes
+ * coverage mask that holds every line of the text, and drawText lays it down as shadow, outline and
+ * fill. A finished canvas passes
  * through reduce, whose indexed result encodePcx packs; encodePng takes plain RGB bytes instead.
  */
 #include "demo/generator/image.h"
@@ -244,55 +245,94 @@
     return out;
 }
 
-}  // namespace
-
-TextMask renderText(std::string_view utf8, Face f, float pixelSize, float spacing) {
+// Cuts the text at its line feeds, which are dropped. There is always at least one line: an empty
+// text gives one blank line, and "a\n" gives "a" and a blank one.
+std::vector<std::vector<char32_t>> splitLines(const std::vector<char32_t>& text) {
+    std::vector<std::vector<char32_t>> lines(1);
+    for (char32_t c : text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Width of one line at the size the face is set to. Spacing counts between letters only, so a
+// blank line is 0 wide.
+float measureLine(FT_Face face, const std::vector<char32_t>& line, float spacing) {
+    if (line.empty()) return 0;
+    float pen = 0;
+    for (char32_t c : line) {
+        FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+        pen += face->glyph->advance.x / 64.0f + spacing;
+    }
+    // The spacing after the last letter is taken off again.
+    return pen - spacing;
+}
+
+// Puts all lines into one mask. Lines narrower than the widest are set flush left, centred or
+// flush right for align 0, 1 or 2, the same values as TextStyle::anchor.
+TextMask layoutText(std::string_view utf8, Face f, float pixelSize, float spacing, int align) {
     FT_Face face = loadFace(f);
     // The size is in 1/64 point, and at 72 dpi a point is a pixel, so pixelSize can be fractional.
     // It is set on every call because the face is shared.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize * 64), 72, 72);
     int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
     int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
-    auto text = decodeUtf8(utf8);
-    // Measure first.
-    float pen = 0;
-    for (char32_t c : text) {
-        FT_Load_Char(face, c, FT_LOAD_DEFAULT);
-        pen += face->glyph->advance.x / 64.0f + spacing;
-    }
+    // The font's own distance from one baseline to the next.
+    int lineHeight = int(std::ceil(face->size->metrics.height / 64.0));
+    auto lines = splitLines(decodeUtf8(utf8));
+    // Measure first: the widest line sets the mask width, and the others are aligned within it.
+    std::vector<int> widths;
+    for (const auto& line : lines) widths.push_back(int(std::ceil(measureLine(face, line, spacing))));
     TextMask m;
-    // The spacing after the last letter is taken off again. The 2 gives one empty column at either
-    // side, matching the pen's start at 1 in the drawing pass.
-    m.width = int(std::ceil(pen - spacing)) + 2;
-    m.height = ascent + descent;
-    m.baseline = ascent;
+    // The 2 gives one empty column at either side, matching the pen's start at 1 in the drawing
+    // pass.
+    m.width = *std::max_element(widths.begin(), widths.end()) + 2;
+    m.height = ascent + descent + int(lines.size() - 1) * lineHeight;
+    m.baseline = ascent;  // of the first line
     m.cover.assign(size_t(m.width) * m.height, 0.0f);
-    pen = 1;
-    for (char32_t c : text) {
-        FT_Load_Char(face, c, FT_LOAD_RENDER);
-        FT_GlyphSlot g = face->glyph;
-        // Letters land on whole pixels, but the pen keeps its fraction, so rounding errors do not
-        // add up along the line.
-        int left = int(std::lround(pen)) + g->bitmap_left, top = ascent - g->bitmap_top;
-        for (unsigned y = 0; y < g->bitmap.rows; ++y)
-            for (unsigned x = 0; x < g->bitmap.width; ++x) {
-                int tx = left + int(x), ty = top + int(y);
-                if (tx < 0 || ty < 0 || tx >= m.width || ty >= m.height) continue;
-                float v = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
-                float& dst = m.cover[size_t(ty) * m.width + tx];
-                // Where neighbouring glyphs overlap, the stronger coverage wins; a sum could pass
-                // 1.
-                dst = std::max(dst, v);
-            }
-        pen += g->advance.x / 64.0f + spacing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Whole pixels left over beside this line; 0 for the widest, and so for a single line.
+        int room = m.width - 2 - widths[i];
+        float pen = 1.0f + float(align == 1 ? room / 2 : align == 2 ? room : 0);
+        int baseline = ascent + int(i) * lineHeight;
+        for (char32_t c : lines[i]) {
+            FT_Load_Char(face, c, FT_LOAD_RENDER);
+            FT_GlyphSlot g = face->glyph;
+            // Letters land on whole pixels, but the pen keeps its fraction, so rounding errors do
+            // not add up along the line.
+            int left = int(std::lround(pen)) + g->bitmap_left, top = baseline - g->bitmap_top;
+            for (unsigned y = 0; y < g->bitmap.rows; ++y)
+                for (unsigned x = 0; x < g->bitmap.width; ++x) {
+                    int tx = left + int(x), ty = top + int(y);
+                    if (tx < 0 || ty < 0 || tx >= m.width || ty >= m.height) continue;
+                    float v = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
+                    float& dst = m.cover[size_t(ty) * m.width + tx];
+                    // Where neighbouring glyphs or lines overlap, the stronger coverage wins; a
+                    // sum could pass 1.
+                    dst = std::max(dst, v);
+                }
+            pen += g->advance.x / 64.0f + spacing;
+        }
     }
     return m;
 }
 
+}  // namespace
+
+// A line feed starts a new line. The lines are flush left; drawText aligns them by its anchor.
+TextMask renderText(std::string_view utf8, Face f, float pixelSize, float spacing) {
+    return layoutText(utf8, f, pixelSize, spacing, 0);
+}
+
 // Here x is the left edge, middle or right edge of the mask for anchor 0, 1 or 2, and y is its top
-// row, not the baseline. The result is the mask width, without outline or shadow.
+// row, not the baseline. The anchor also aligns the lines of the text with each other. The fill is
+// asked at canvas positions, so a gradient runs once over all lines together. The result is the
+// mask width, which is that of the widest line, without outline or shadow.
 int drawText(Canvas& canvas, std::string_view utf8, float x, float y, const TextStyle& st, const Shader& fill) {
-    TextMask m = renderText(utf8, st.face, st.size, st.spacing);
+    TextMask m = layoutText(utf8, st.face, st.size, st.spacing, st.anchor);
     int ox = int(std::lround(x)) - (st.anchor == 1 ? m.width / 2 : st.anchor == 2 ? m.width : 0);
     int oy = int(std::lround(y));
     int r = int(std::ceil(st.outline));
@@ -327,7 +367,9 @@
         for (int px = -pad; px < m.width + pad; ++px) {
             int cx = ox + px, cy = oy + py;
             // Shadow, outline and fill go down in this order so that the later ones cover the
-            // earlier. Without an outline the shadow has the shape of the letters themselves.
+            // earlier. Without an outline the shadow has the shape of the letters themselves. As
+            // all lines share one mask, the order holds between them too: the outline of one line
+            // lies under the fill of its neighbour.
             if (s > 0) canvas.blend(cx, cy, st.shadowColour, outlineAt(px - s, py - s) * 0.85f);
             if (st.outline > 0) canvas.blend(cx, cy, st.outlineColour, outlineAt(px, py));
             canvas.blend(cx, cy, fill(float(cx) + 0.5f, float(cy) + 0.5f), m.at(px, py));
